The panic hook tests are unreliable when the hook leaves a bad record. If the record has a fifth key, the key check reads past the end of its list of expected names. If the file is missing or malformed, the test can end in a JSON exception that does not show what the child left. A bad record should give an ordinary assertion failure at the check that found it, with the file's text for malformed content or wrong keys. A failure in the previous-handler case must not keep the real-fault case from running. Checks on a good record stay as strict.

The helper only_record does two jobs: it checks the file that the dead child left, and it returns the parsed record so that the test can compare the message. It works for a correct record. The trouble is in what it does with an incorrect one, which is the only situation in which these tests have something to tell us.

The clearest defect is the key loop. It walks the record's keys and compares each with expected_keys[i], but the index is bounded only by the size of the record, and expected_keys has four entries. Suppose the hook starts writing a fifth key called "thread". The keys then iterate as "at", "level", "message", "tag" and "thread". The first four comparisons pass, and the fifth reads expected_keys[4], which is past the end of the array. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in that memory. An unexpected key is exactly what this loop is meant to catch.

The loop also runs too late. Before it starts, record["level"] and record["tag"] have been read through operator[] on a non-const json value, and that operator inserts a null when the key is absent. For a record without "tag", the value comparison does fail, but the loop then sees a "tag" key that the file never contained and has no objection. The set of keys therefore has to be taken from the parsed text before anything is looked up by name.

The remaining problems are exceptions. For an empty file, the newline count fails as it should, but nlohmann::json::parse then throws, and the file's contents never reach the report. A record whose "at" is the string "5" makes get<std::uint64_t>() throw a type error. When the folder holds two files, only_record returns a null value, and the fatal test stores it in a const variable. The const operator[] throws on null, so a plain count mismatch is followed by an unrelated JSON exception. The size check is there to protect names[0], but it does nothing for the caller.

Using get with a fallback or adding a bound to the loop would cure single symptoms, but the caller would still receive a value that it must not use. GoogleTest already has a way to say that there is no point in going on: a fatal assertion in the helper, with ASSERT_NO_FATAL_FAILURE around the call. Fatal assertions need a function that returns void, so only_record takes the json value by reference and fills it in. All its callers are in this fixture's tests, so nothing else has to follow the new signature.

I make only those checks fatal on which later statements depend: that the log folder exists, that it holds one entry, that the text parses to an object, that the keys are the right ones, and that "at" is an unsigned number. The file name, the mode, the newline count, the level and the tag stay as EXPECT checks, so one run can still report several of them together. The folder check comes first because a hook that writes nothing also leaves no folder, and names_in probably throws when it is asked to list a path that does not exist.

For parsing I use the form of nlohmann::json::parse that does not throw and gives back a discarded value on bad input. is_object() is false for that value, and it is also false for valid JSON of another shape, such as an array, so one assertion covers both cases and prints the text. The keys are then collected into a vector and compared with the expected vector as a whole. In the "thread" example this is five names against four, which is an ordinary inequality with both lists in the output. In the example without "tag" it is three names against four, because nothing has been inserted yet.

Fatal assertions have one side effect that matters here. The signal test handles two deaths in a row: first one with a previous handler that exits with code 7, then a real fault under the default action. If the first half now stopped the test, the second would not run, although today it does. So I give the real fault a test of its own. Each test gets a fresh TempDir from the fixture, so remove_all and the comment that explains it are no longer needed.

For a correct record nothing becomes looser. The four keys, the level, the tag, the link between the file name and "at", and the time bounds in the fatal test are all still checked. The one stricter point is that "at" must be an unsigned JSON number. The hook writes milliseconds since the epoch, and nlohmann::json parses a non-negative integer as unsigned, so this should hold for every record that passes today.

These are tests themselves, so I add no further test for the helper. What they should pin down is that each way of dying leaves one record with exactly the four keys and the expected message, and that any departure from this shows up as a named assertion. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log_clock.h"
 #include "logging/log_test_support.h"
@@ -39,29 +42,32 @@
     return p;
   }
 
-  // The one record left in the log folder, parsed.
-  nlohmann::json only_record() {
+  // Parses the one record left in the log folder into `record`. A check that later reads depend on
+  // is fatal, so call this inside ASSERT_NO_FATAL_FAILURE and use `record` only after it.
+  void only_record(nlohmann::json& record) {
+    // The hook makes the folder, so a child that wrote nothing leaves none to list.
+    ASSERT_TRUE(std::filesystem::is_directory(paths().log_dir)) << "the child left no log folder";
     const auto names = names_in(paths().log_dir);
-    EXPECT_EQ(names.size(), 1u);
-    // EXPECT_EQ does not stop the function, so this return keeps names[0] from being read out of
-    // an empty list.
-    if (names.size() != 1) return {};
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
     EXPECT_TRUE(names[0].starts_with("runtime-panic-") && names[0].ends_with(".jsonl")) << names[0];
     struct stat st {};
     EXPECT_EQ(stat((paths().log_dir / names[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = read_file(paths().log_dir / names[0]);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    auto record = nlohmann::json::parse(text);
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    record = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << text;
+    // nlohmann::json iterates its keys in sorted order, so this checks which keys exist, not their
+    // order in the file. It has to come before any operator[], which would insert a missing key.
+    const std::vector<std::string> expected_keys = {"at", "level", "message", "tag"};
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, expected_keys) << text;
+    ASSERT_TRUE(record["at"].is_number_unsigned()) << text;
     EXPECT_EQ(names[0], "runtime-panic-" + std::to_string(record["at"].get<std::uint64_t>()) + ".jsonl");
     EXPECT_EQ(record["level"], "ERROR");
     EXPECT_EQ(record["tag"], "原生异常");
-    // nlohmann::json iterates its keys in sorted order, so this checks which keys exist, not their
-    // order in the file.
-    const std::string expected_keys[] = {"at", "level", "message", "tag"};
-    std::size_t i = 0;
-    for (auto it = record.begin(); it != record.end(); ++it, ++i) EXPECT_EQ(it.key(), expected_keys[i]);
-    return record;
   }
 
   TempDir home_;
@@ -74,7 +80,8 @@
   const int fatal_line = __LINE__ + 1;
   auto die = [this] { install_panic_hook(paths()); fatal("the store cannot start"); };
   EXPECT_DEATH(die(), "fatal error: the store cannot start");
-  const auto record = only_record();
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(only_record(record));
   EXPECT_EQ(record["message"], std::string(__FILE__) + ":" + std::to_string(fatal_line));
   EXPECT_GE(record["at"].get<std::uint64_t>(), before);
   EXPECT_LE(record["at"].get<std::uint64_t>(), now_ms());
@@ -88,7 +95,9 @@
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(only_record()["message"], "<terminate>:0");
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(only_record(record));
+  EXPECT_EQ(record["message"], "<terminate>:0");
 }
 
 TEST_F(PanicHook, AFatalSignalLeavesOneRecordThenRunsThePreviousHandler) {
@@ -102,11 +111,13 @@
       },
       ::testing::ExitedWithCode(7), "");
   // The handler above leaves through _exit, so the record must have been written before it ran.
-  EXPECT_EQ(only_record()["message"], "<SIGSEGV>:0");
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(only_record(record));
+  EXPECT_EQ(record["message"], "<SIGSEGV>:0");
+}
 
-  // only_record wants a single file, so the first child's record has to go before the second child
-  // dies, this time by a real fault under the default action.
-  std::filesystem::remove_all(paths().log_dir);
+// A real fault instead of raise, with the default action as the previous behaviour.
+TEST_F(PanicHook, ARealFaultLeavesOneRecordThenDiesByTheDefaultAction) {
   EXPECT_EXIT(
       {
         install_panic_hook(paths());
@@ -114,7 +125,9 @@
         *nowhere = 1;
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(only_record()["message"], "<SIGSEGV>:0");
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(only_record(record));
+  EXPECT_EQ(record["message"], "<SIGSEGV>:0");
 }
 
 }  // namespace
